The operations that take a list's name as their argument each do the same work by hand: refuse a null name, start a zeroed record with the name in it, fill a few members, send it. The null test on the name stands six times, two helpers serve only the creates, the delete of a list and the modify, and the other operations spell the steps out again. Please have these operations share one way of putting a named request together, so that the refusal rule is stated once and each operation shows just its command and what it fills. Results, codes and the records sent must stay as they are.

Eight operations here take a list's name as an input: `rsd_acl_entry_create`, `rsd_acl_entry_del`, the create, modify and delete of an entry, `rsd_acl_entry_typeByName_get`, `rsd_ace_entry_count_get` and `rsd_ace_entry_byIdx_get`. Each of them needs the same beginning, which is a null test on the name and then a zeroed `AclRecord` with the name cut to `ACL_NAME_SIZE`. The second half of that beginning is shared through `name_list`. The first half is not.

The cause is the signature of `name_list`. It returns an `AclRecord` by value, so it has no way to say that the name is missing, and it passes the pointer straight to `put_text`. Every user of it must therefore test the name first. That gives the same two lines in `write_list`, in `write_list_entry` and in four of the operations themselves. A new operation that forgets the test would still compile and look normal.

The two write helpers ease this for some operations only. `write_list` knows name and kind, and `write_list_entry` knows name and entry. Deleting an entry needs name and sequence, so it fits neither and repeats the steps in its own body. The three reads by name do the same, each with a slightly different set of members.

One option is to add more helpers of the same sort, one for each combination of members. I don't like where that leads, because kind, index and sequence are all `uint32_t`. A helper with three such parameters in a row accepts them in any order, and a swapped pair becomes a wrong request that no compiler notices. With the present assignments, such as `record.index = index`, the member is at least named where it is filled, and I want to keep that property.

Another option is to let the sending step take a half-filled record and the name, test the name there and put it in last. That removes the repeated test, but each operation still needs a local record, its assignments and a call, so the bodies hardly shrink. The entry is also awkward in that scheme. Its sequence has to be read through the pointer while the record is being filled, which means a second null test before the shared one.

So I go for a small class, `ListRequest`, that is constructed from the name, is filled by chained calls and is then sent. It owns the zeroed record and a flag, `complete`, which says whether every pointer given to it so far was present. The constructor sets the flag from the name and calls `put_text` only when there is a name. The refusal with `REQUEST_NULL_POINTER` then happens at the end, in `send` and in `fetch`, before either of them passes the record on.

For plain values there is one template, `with`, which takes a pointer to a member of `AclRecord` and a value of the same type. A call such as `with(&AclRecord::index, index)` keeps the member's name next to the argument, which is what a positional helper would lose. Since `Member` is deduced from both arguments, a value of another type does not compile instead of being converted silently. The present callers pass `uint32_t` to `uint32_t` members, so nothing needs a cast.

The entry gets a function of its own, `with_entry`, for two reasons. It arrives as a pointer that may be null, and it fills two places, because the sequence goes both into the record and, with the copy, into `record.entry`. When the pointer is null, `with_entry` clears `complete` and touches nothing else. It never sets the flag back to true, so a missing name followed by a valid entry is still refused.

Reads end in `fetch` instead of `send`. It makes the same test of `complete` and then hands over to `fetch_member`, which already sends a record and copies one member out on success. I keep `fetch_member` as it is, because it is probably also what the reads without a name use. I rely on it for refusing a missing result pointer, and that is worth checking once while I am here. The class has to stand after `fetch_member`, since the name must be declared before the template that calls it.

As an example, take `rsd_acl_ace_entry_del("web", 10)`. Today the name passes the test, `name_list` gives a zeroed record with "web" in `name`, `sequence` becomes 10, and the record goes out under command 263. With the class, the constructor writes "web" into its zeroed record, `with(&AclRecord::sequence, sequence)` stores 10, and `send(263)` carries the record. Both ways the driver gets the same bytes, and its code is returned unchanged.

For the refusals, take `rsd_acl_ace_entry_create("web", nullptr)`. Today `write_list_entry` sees the null entry and returns `REQUEST_NULL_POINTER`, which is 498. In the new form the name is accepted, `with_entry` clears `complete`, and `send(261)` returns 498 without calling `carry_record`. `rsd_ace_entry_byIdx_get(nullptr, 2, 0, &entry)` also gives 498 both ways. The one difference is that kind 2 and index 0 are now written into a local record that is then dropped, which no caller can notice.

Two points of the language deserve care. The chained calls return a reference to a temporary `ListRequest`, which is safe because the temporary lives until the end of the full expression, and the `return` statement is that expression. The other point is initialisation order: `record` is declared before `complete`, and the constructor's body runs after both have been initialised, so `put_text` always writes into a zeroed field.

I leave the operations without a name argument alone. `rsd_acl_entry_bind`, for instance, takes a binding and a port bitmap, so a class built around a list name does not describe it. Stretching the class to an optional name would weaken the one thing it guarantees. The command numbers also stay as literals at each operation, next to the members they go with, and no declaration that callers use changes.

The existing tests already cover much of the ordinary path. They read an entry of "web" by index with result 0, and they expect `code_not_found` for an index past the end, for an unknown name and for a modify of an unknown entry. What a test should pin down in addition is the refusal: each of the eight operations with a null name returns 498, and so do the create and modify of an entry with a valid name and a null entry. A further useful case is a null name together with a valid entry, since it shows that a later step does not make an incomplete request complete again.

@@ -16,34 +16,6 @@
 
 namespace {
 
-// The record is zeroed so that every member a request does not fill reaches the driver as zero.
-// Only the name is set, cut to ACL_NAME_SIZE.
-AclRecord name_list(const char* name) {
-    AclRecord record = {};
-    put_text(record.name, ACL_NAME_SIZE, name);
-    return record;
-}
-
-// Serves create (257) and delete (258). The record carries nothing but name and kind.
-int write_list(uint32_t command, const char* name, uint32_t kind) {
-    if (!name)
-        return REQUEST_NULL_POINTER;
-    AclRecord record = name_list(name);
-    record.kind = kind;
-    return carry_record(command, &record);
-}
-
-// The sequence is set both in the record and in the copied entry. Serves create (261) and modify
-// (262).
-int write_list_entry(uint32_t command, const char* name, const AclEntry* entry) {
-    if (!name || !entry)
-        return REQUEST_NULL_POINTER;
-    AclRecord record = name_list(name);
-    record.sequence = entry->sequence;
-    record.entry = *entry;
-    return carry_record(command, &record);
-}
-
 // Sends `record` and, on success, hands its `member` out.
 template <class Member>
 int fetch_member(uint32_t command, AclRecord* record, Member AclRecord::*member, Member* result) {
@@ -58,11 +30,59 @@
     return 0;
 }
 
+// A request about the list named `name`. The record is zeroed so that every member the request does
+// not fill reaches the driver as zero. A missing name or entry is remembered while the request is
+// put together; send and fetch then refuse it before anything is sent.
+class ListRequest {
+public:
+    // The name is cut to ACL_NAME_SIZE.
+    explicit ListRequest(const char* name) : complete(name != nullptr) {
+        if (name)
+            put_text(record.name, ACL_NAME_SIZE, name);
+    }
+
+    // Fills one member of the record.
+    template <class Member> ListRequest& with(Member AclRecord::*member, Member value) {
+        record.*member = value;
+        return *this;
+    }
+
+    // The sequence is set both in the record and in the copied entry.
+    ListRequest& with_entry(const AclEntry* entry) {
+        if (entry) {
+            record.sequence = entry->sequence;
+            record.entry = *entry;
+        } else {
+            complete = false;
+        }
+        return *this;
+    }
+
+    // For a request that brings nothing back.
+    int send(uint32_t command) {
+        if (!complete)
+            return REQUEST_NULL_POINTER;
+        return carry_record(command, &record);
+    }
+
+    // For a request whose answer is one member of the record.
+    template <class Member>
+    int fetch(uint32_t command, Member AclRecord::*member, Member* result) {
+        if (!complete)
+            return REQUEST_NULL_POINTER;
+        return fetch_member(command, &record, member, result);
+    }
+
+private:
+    AclRecord record = {};
+    bool complete; // no pointer that the request needs is missing
+};
+
 } // namespace
 
 // clang-format off
-int rsd_acl_entry_create(const char* name, uint32_t kind) { return write_list(257, name, kind); }
-int rsd_acl_entry_del(const char* name, uint32_t kind)    { return write_list(258, name, kind); }
+int rsd_acl_entry_create(const char* name, uint32_t kind) { return ListRequest(name).with(&AclRecord::kind, kind).send(257); }
+int rsd_acl_entry_del(const char* name, uint32_t kind)    { return ListRequest(name).with(&AclRecord::kind, kind).send(258); }
 // clang-format on
 
 int rsd_acl_entry_bind(const AclBinding* binding, const PortBitmap* ports) {
@@ -86,16 +106,12 @@
 }
 
 // clang-format off
-int rsd_acl_ace_entry_create(const char* name, const AclEntry* entry) { return write_list_entry(261, name, entry); }
-int rsd_acl_ace_entry_modify(const char* name, const AclEntry* entry) { return write_list_entry(262, name, entry); }
+int rsd_acl_ace_entry_create(const char* name, const AclEntry* entry) { return ListRequest(name).with_entry(entry).send(261); }
+int rsd_acl_ace_entry_modify(const char* name, const AclEntry* entry) { return ListRequest(name).with_entry(entry).send(262); }
 // clang-format on
 
 int rsd_acl_ace_entry_del(const char* name, uint32_t sequence) {
-    if (!name)
-        return REQUEST_NULL_POINTER;
-    AclRecord record = name_list(name);
-    record.sequence = sequence;
-    return carry_record(263, &record);
+    return ListRequest(name).with(&AclRecord::sequence, sequence).send(263);
 }
 
 int rsd_acl_l4port_range_del(uint8_t index) {
@@ -125,10 +141,7 @@
 }
 
 int rsd_acl_entry_typeByName_get(const char* name, uint32_t* kind) {
-    if (!name)
-        return REQUEST_NULL_POINTER;
-    AclRecord record = name_list(name);
-    return fetch_member(323, &record, &AclRecord::kind, kind);
+    return ListRequest(name).fetch(323, &AclRecord::kind, kind);
 }
 
 int rsd_acl_entry_portBinding_get(uint32_t port, AclBinding* binding) {
@@ -142,20 +155,14 @@
 }
 
 int rsd_ace_entry_count_get(const char* name, uint32_t kind, uint32_t* count) {
-    if (!name)
-        return REQUEST_NULL_POINTER;
-    AclRecord record = name_list(name);
-    record.kind = kind;
-    return fetch_member(325, &record, &AclRecord::count, count);
+    return ListRequest(name).with(&AclRecord::kind, kind).fetch(325, &AclRecord::count, count);
 }
 
 int rsd_ace_entry_byIdx_get(const char* name, uint32_t kind, uint32_t index, AclEntry* entry) {
-    if (!name)
-        return REQUEST_NULL_POINTER;
-    AclRecord record = name_list(name);
-    record.kind = kind;
-    record.index = index;
-    return fetch_member(326, &record, &AclRecord::entry, entry);
+    return ListRequest(name)
+        .with(&AclRecord::kind, kind)
+        .with(&AclRecord::index, index)
+        .fetch(326, &AclRecord::entry, entry);
 }
 
 int rsd_acl_l4port_range_get(AclPortRange* range, uint8_t index) {
